`visiblePart` and the width measurement behind `wrapLabelText` shorten long text by counting `QChar`s, as if each were a character at least a pixel wide. A cut can therefore fall inside a surrogate pair, so half an emoji is measured or drawn. A centred line whose middle is mostly zero-width characters is worse off: it can show blank although it has text. Cuts should keep surrogate pairs whole. A centred line whose middle part does not exceed the label's width should come back complete, as left- and right-aligned lines already do. Other lines should keep their present result.

Both `widthWithin` and `visiblePart` avoid shaping a huge text by taking a piece whose length follows from the pixel width. The comment above `widthWithin` gives the reason: no character is narrower than a pixel. That is a good rule for ordinary captions, but it is false in two ways. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Combining marks, joiners and zero-width spaces also occupy a `QChar` while normally adding no width.

The zero-width case does the most harm, and only for centred text. For left and right alignment, `visiblePart` measures the part and returns the whole line when the part is not wider than `width`. The `Qt::AlignHCenter` branch returns the middle `2 * room` units without measuring them. Take a width of 50 and a line made of "Total", 200 zero-width spaces and "due". The line has 208 units and `room` is 51, so the branch returns 102 units starting at index 53. All of them are zero-width spaces, and the label shows nothing. Left-aligned, the first 51 units are "Total" and 46 zero-width spaces. If that measures no more than 50 pixels, the whole line comes back and the text shows.

The surrogate case is smaller but affects each cut. Take 60 emoji of two units each, 120 units in total, again at width 50. The centred part runs from index 9 to index 111, so it begins with the second half of one pair and ends with the first half of another. The left part ends after 51 units, in the middle of the 26th emoji, and the right part starts at index 69, also inside a pair. A lone half is not a character, and the font probably renders it as a missing-glyph box with a width of its own. The prefix in `widthWithin` has the same flaw, so its overflow test can include a glyph that the text does not contain.

For the pairs, I want the cut to move outwards, so that the piece takes in the whole pair. Moving inwards would also keep pairs intact, but it would make the piece shorter than the count that is meant to fill the label. Moving outwards costs at most one extra unit at each end. In the emoji example the centred part becomes indexes 8 to 112, which is 52 complete emoji, and the left and right parts become 26 emoji each. One small helper that takes both ends can serve the prefix as well as the three alignments.

For the centred case, the simplest remedy is the check that the other alignments already have: measure the part, and return the line if the part is not wider than `width`. The line from the first example then comes back complete. I considered finding the middle by pixels instead of by count, but that means measuring the whole line each time, which is exactly what this function avoids. Choosing the middle by count remains an approximation for lines of very uneven width, and I leave that as it is.

The cost stays modest. A centred long line now needs one measurement of about `2 * room` units, and the whole line is handed on only when that part is too narrow. `label_view.cpp` passes the result of `visiblePart` on with the label's alignment, so it needs no adaptation.

Malformed text needs some care too. A cut counts as splitting a pair only when a high surrogate stands directly before it and a low surrogate directly after it. An unpaired surrogate already in the caption therefore moves no cut, and positions 0 and `text.size()` never count as a split. The centred bounds stay inside the line, because the early return has already handled lines of at most `2 * room` units.

A test should pin down the "Total … due" line, centred at width 50, coming back unchanged. It should also check that the emoji line yields parts that neither start with a low surrogate nor end with a high one, for all three alignments. A long plain ASCII word should still give the same middle `2 * room` characters. The comment on `widthWithin` has to change as well, since its claim about character widths is the assumption behind both problems.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// Whether a cut at `at` falls between the two halves of a surrogate pair. Half
+// a pair is no character: it would be measured and drawn as something else.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The text from `from` up to `to`, one QChar longer at an end that would
+// otherwise split a surrogate pair.
+QString cutOut(const QString& text, qsizetype from, qsizetype to)
+{
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    return text.mid(from, to - from);
+}
+
 // The width of a text when it fits in `limit` pixels, else some width over
-// the limit. A long text is judged by a prefix first: no character is
-// narrower than a pixel, so a prefix of limit + 1 characters that overflows
-// means the whole does, and measuring a megabyte-long word takes a tenth of a
-// second.
+// the limit. A long text is judged by a prefix first: hardly any text is
+// narrower than a pixel per QChar, so limit + 1 of them nearly always overflow
+// and the whole does too, and measuring a megabyte-long word takes a tenth of
+// a second. A prefix that fits, say one full of combining marks, tells
+// nothing, and the whole is measured.
 int widthWithin(const QFontMetrics& fm, const QString& text, int limit)
 {
     const qsizetype prefix = qsizetype(std::max(limit, 0)) + 1;
     if (text.size() > prefix) {
-        const int w = fm.horizontalAdvance(text.left(prefix));
+        const int w = fm.horizontalAdvance(cutOut(text, 0, prefix));
         if (w > limit)
             return w;
     }
@@ -120,14 +139,24 @@
 
 } // namespace
 
+// The part is chosen by counting QChars, then measured: marks, joiners and
+// zero-width spaces take no room, so a part full of them may not fill the
+// label, and the whole line is drawn instead.
 QString visiblePart(const QString& line, const QFontMetrics& fm, int width, Qt::Alignment alignment)
 {
     const qsizetype room = qsizetype(std::max(width, 0)) + 1;
     if (line.size() <= 2 * room)
         return line;
-    if (alignment & Qt::AlignHCenter)
-        return line.mid(line.size() / 2 - room, 2 * room);
-    const QString part = alignment & Qt::AlignRight ? line.right(room) : line.left(room);
+    qsizetype from = 0;
+    qsizetype to = room;
+    if (alignment & Qt::AlignHCenter) {
+        from = line.size() / 2 - room;
+        to = from + 2 * room;
+    } else if (alignment & Qt::AlignRight) {
+        from = line.size() - room;
+        to = line.size();
+    }
+    const QString part = cutOut(line, from, to);
     return fm.horizontalAdvance(part) > width ? part : line;
 }
 
